Implicit conversions to date-time accept any number. An integer, float or currency value that stands for no calendar date, such as 10000000000, NaN or an infinity, becomes a date-time record without complaint, and whatever formats or compares it later works with a meaningless date.

Evaluating such a conversion should raise EInvalidOp when the number falls outside 0001-01-01 through the end of 9999-12-31, and the message should give the value and the operand's text. This includes comparisons between a date and an out-of-range number, which currently yield an answer. Numbers inside the range must convert exactly as before.

Three conversion nodes produce date-times: TIntToDateTimeNode, TFloatToDateTimeNode and TCurrencyToDateTimeNode. Each one evaluates its operand into the caller's record and then calls SetConverted with rtDateTime and the operand's number as a double. None of them looks at the number. The comment in the float node says so openly: no date range is tested, so NaN or a huge value passes through.

That is a gap because a TDateTime is a count of days from 1899-12-30, and only a limited span of those counts corresponds to calendar dates. Outside the span the record claims to be a date-time but names no date. The fault then surfaces far from its cause, probably in whatever decodes or prints the value, if it surfaces at all.

The conversions to currency already behave better. IntToCurrency and FloatToCurrency are documented to raise EInvalidOp when the amount is out of range. A date-time target deserves the same treatment, and using the same exception type means that a caller handling a failed numeric conversion has one kind of error to think about. EInvalidOp is not an EExprParser, which is also right: the expression is well formed, and only its value is unusable.

For the limits I take the years 1 to 9999. Counted from 1899-12-30, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. I write them as named constants with their dates in a comment, because the bare numbers say nothing to a reader. Computing them through EncodeDate is possible, but then the test would depend on how that routine treats its own extreme years, and fixed day numbers are easier to verify.

The upper limit needs care because the fraction carries the time of day. Comparing against 2958465 with a plain less-or-equal would refuse every moment of 9999-12-31 after midnight. The new test therefore accepts anything strictly below the last day plus one, so 2958465.75 is fine and 2958466 is not. The lower limit is the plain day number -693593, and anything below it is refused, including fractional values just under it. Ordinary dates before 1899, which have negative day numbers, remain valid.

NaN is the other trap. A test phrased as "too small or too large" would let NaN through, since both comparisons are false for it. I phrase the condition positively, as being inside the range, and raise when it does not hold. NaN then fails without a separate call to std::isnan, and each infinity fails one of the two comparisons.

Take the float 1e10 where a date-time is wanted. Under the present lines the record comes back as rtDateTime with ResDateTime equal to 10000000000. Under the new lines the node raises EInvalidOp, with a message that carries the value and the operand's text. The integer 2958466 goes the same way: today it becomes a date-time one day past 9999-12-31, and afterwards it is refused. The currency amount 1.5 gives ResDateTime 1.5, noon of day 1, both before and after.

The check belongs in one helper next to SetConverted, which the three nodes call with the number and their operand. Putting it into SetConverted itself would be wrong, because that template serves other target types as well and has no operand to name in a message. Repeating the test in each node would be three chances to get the upper limit or the NaN case wrong. The integer is cast to double before the test; a very large one may be rounded by the cast, but any integer that large is far outside the range anyway.

I considered clamping to the nearest valid date, and I reject it. A clamped value would look like a real date in a report and hide the bad input. Refusing at the type level is no option either: CanConvert sees only two types, and a float column may hold good and bad values in different records. So CanConvert keeps its answers, and its comment gains a remark that the value itself is judged during evaluation.

The order inside the helper matters a little. The range test runs before SetConverted resets the record, so when the exception leaves the node, the record still contains the operand's own type and value instead of a half-made date-time. The currency conversions work the same way, since their value is computed before SetConverted is entered. I state this in the comment at the top, which now also mentions the error.

There is one visible effect beyond formatting. The parser matches operand pairs with MatchNodes, so a number placed beside a date-time is normally converted to a date-time. A comparison of a date with 10000000000 gives an answer today and will raise instead. That follows directly from refusing numbers that are not dates, and I prefer it to an answer based on a date that does not exist, but it is the change an author of existing expressions is most likely to notice. Function arguments converted through ConvertNode are affected in the same way.

Tests should pin both edges for each source type where they apply: -693593 and 2958465 convert unchanged, while -693594 and 2958466 raise EInvalidOp. For floats I would add 2958465.75 as an accepted value, and NaN and both infinities as refused ones. A currency case just above the range is worthwhile as well, because currency reaches far beyond the last date. One test should confirm that the message contains the operand's text, and another that a small value such as 1.5 still arrives as the same number.

@@ -5,7 +5,8 @@
  * Operands may be missing until Check runs, so most methods tolerate null and Check reports it.
  * Before evaluation, MatchNodes can wrap operands in conversion nodes so that both sides have one
  * type. A conversion node evaluates its operand into the caller's record and then overwrites that
- * record with the converted value.
+ * record with the converted value. The conversions to currency and to date-time raise EInvalidOp for
+ * a number outside the range of the new type; the record then still holds the operand's value.
  */
 #include "expr/node.h"
 
@@ -31,6 +32,27 @@
     // reset, so clearing the record cannot destroy the source.
     ResetResult(result, type);
     result.*field = value;
+}
+
+// Day numbers, counted from 1899-12-30, of the first and the last date a conversion may produce:
+// 0001-01-01 and 9999-12-31.
+constexpr double cFirstDateTimeDay = -693593.0;
+constexpr double cLastDateTimeDay = 2958465.0;
+
+// The last day counts up to its end, so 2958465.75 is in range and 2958466 is not. NaN fails both
+// comparisons and an infinity fails one of them, so neither needs a test of its own.
+bool IsDateTimeInRange(double days) {
+    return days >= cFirstDateTimeDay && days < cLastDateTimeDay + 1.0;
+}
+
+// SetConverted for the conversions to date-time. A number that stands for no date raises
+// EInvalidOp, the error the currency conversions raise for an amount that does not fit. The test
+// comes before the record is reset, so a refused value leaves the operand's result in place.
+void SetDateTime(TQXExpressionResult &result, double days, const TQXExprNode *operand) {
+    if (!IsDateTimeInRange(days))
+        throw EInvalidOp(Format("Value %s is outside the date-time range for expression: %s",
+                                FloatToStr(days), NodeText(operand)));
+    SetConverted(result, TResultType::rtDateTime, &TQXExpressionResult::ResDateTime, days);
 }
 
 } // namespace
@@ -197,7 +219,8 @@
 
 // Lists implicit conversions only. Nothing converts to integer, boolean or string, and float and
 // currency convert into each other. Equal types give false, so callers test for equality
-// separately.
+// separately. The answer rests on the types alone: a value that does not fit its new currency or
+// date-time type raises EInvalidOp only when the conversion node is evaluated.
 bool CanConvert(TResultType from, TResultType to) {
     using enum TResultType;
     switch (from) {
@@ -276,9 +299,9 @@
 
 void TIntToDateTimeNode::GetNodeValue(TQXExpressionResult &result) {
     FOperand->GetNodeValue(result);
-    // The integer becomes a count of whole days, with no time of day.
-    SetConverted(result, TResultType::rtDateTime, &TQXExpressionResult::ResDateTime,
-                 double(result.ResInteger));
+    // The integer becomes a count of whole days, with no time of day. 2958465 gives 9999-12-31 and
+    // 2958466 is refused. Rounding in the cast touches only integers far outside the range.
+    SetDateTime(result, double(result.ResInteger), FOperand.get());
 }
 
 TIntToCurrencyNode::TIntToCurrencyNode(TQXExprNodePtr operand)
@@ -296,10 +319,9 @@
 
 void TFloatToDateTimeNode::GetNodeValue(TQXExpressionResult &result) {
     FOperand->GetNodeValue(result);
-    // The number is kept and only its type changes. No date range is tested at this point, so NaN
-    // or a huge value passes through.
-    SetConverted(result, TResultType::rtDateTime, &TQXExpressionResult::ResDateTime,
-                 result.ResFloat);
+    // The number is kept and only its type changes. NaN, an infinity or a day outside the years 1
+    // to 9999 raises EInvalidOp.
+    SetDateTime(result, result.ResFloat, FOperand.get());
 }
 
 TFloatToCurrencyNode::TFloatToCurrencyNode(TQXExprNodePtr operand)
@@ -327,9 +349,9 @@
 
 void TCurrencyToDateTimeNode::GetNodeValue(TQXExpressionResult &result) {
     FOperand->GetNodeValue(result);
-    // The amount is read as days: 1.5 becomes noon of day 1.
-    SetConverted(result, TResultType::rtDateTime, &TQXExpressionResult::ResDateTime,
-                 result.ResCurrency.ToDouble());
+    // The amount is read as days: 1.5 becomes noon of day 1. Currency reaches far beyond the last
+    // date, so a large amount raises EInvalidOp.
+    SetDateTime(result, result.ResCurrency.ToDouble(), FOperand.get());
 }
 
 } // namespace qx
